The state writer copies every string byte from 0x80 up into the document unchanged. If a version text, a string value, a parameter id or a field's key or text holds bytes that are not well-formed UTF-8, such as a character cut in half, the result is not valid JSON text, and a strict reader may refuse the whole saved state because of one bad byte.

The written document should be well-formed UTF-8 whatever the record holds, with the Unicode replacement character U+FFFD standing where bytes cannot be read. Strings that are already well-formed must be written exactly as today.

`append_string` walks its text one `char` at a time. A byte from 0x80 up ends in the last branch, `out += c`, and is copied as it stands. The comment above the function gives the reason: UTF-8 text keeps its encoding. That holds when the input really is UTF-8, but nothing in the loop checks that it is.

JSON text that programs exchange has to be UTF-8, so one stray byte spoils more than the string it stands in. A strict parser is entitled to refuse the whole document, and then every parameter value is lost along with the bad text. The writer returns a finished `std::string` without any sign that something is wrong with it, so the damage would only show later, when the state is loaded.

I should be exact about who can meet this. The plug-in's own save path passes the result of `build_state_record` straight to `write_state_record`. The ids there come from the parameter table, the version is a constant, and the field texts are a number and the pattern's masks, all of which are plain ASCII. `StateRecord` is an open struct of strings, however, and `StateValue` has a string alternative that any caller can fill. The writer's guarantee should therefore not depend on who filled the record.

Take the text `a`, 0xFF, `b`. Today the output is a quote, 0x61, 0xFF, 0x62 and a quote, and 0xFF can never occur in UTF-8. With the change, the middle byte becomes 0xEF 0xBF 0xBD, which is U+FFFD, and the letters on both sides stay. The two bytes 0xC3 0xA9, which encode é, come out as 0xC3 0xA9 both before and after.

A character cut short at the end of a text is the more likely accident, for instance when something trims a name to a byte count. The text `caf` followed by a lone 0xC3 is written today with 0xC3 directly before the closing quote. A decoder expects a continuation byte there and finds 0x22 instead; a careless one might even swallow the quote. With the change the text ends in U+FFFD, and the closing quote stands clearly on its own.

To decide this, the loop has to look at whole characters instead of single bytes. I add `next_utf8_piece`, which reports how many bytes the front of the text takes up and whether they form one well-formed character. The loop then handles one piece per turn and drops `piece.size` bytes from the front. Since `text` is a `std::string_view` taken by value, consuming it this way does not affect the caller.

The escaping stays as it is. `c` is still the first byte of the piece and `byte` is still its unsigned copy, so the existing test for control characters sees the same values. All the characters that JSON needs escaped are ASCII, and an ASCII byte is always a well-formed piece of size 1, so advancing by `piece.size` moves one byte for them, just as the old loop does. That includes a zero byte in the middle of a text, because the view carries its own length.

The ranges in the helper deserve care, because checking only that continuation bytes lie in 0x80 to 0xBF is too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. Strict decoders reject all of these, so the writer has to recognise them too.

The number of replacement characters for a bad run is a choice, and I follow the practice that Unicode recommends: the longest beginning of a valid character counts as one piece. The bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`, since 0xE2 0x82 is a valid start that was cut off. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED and each remaining byte is then stray. The byte that breaks a sequence is never consumed with it, so a good character after a bad one is not lost.

I considered other treatments. Turning each bad byte into an escape such as `\u00ff` would claim that the text was Latin-1, which is a guess. Dropping the bytes would join the text on both sides without a trace. Throwing or returning an error does not fit a function that returns a plain string, and it would lose the whole state over one label. U+FFFD is the standard sign for this situation, and it leaves the rest readable.

I write U+FFFD as its three raw bytes and not as the escape `\ufffd`. Both are valid JSON and mean the same, but this writer already passes non-ASCII characters through raw, and one convention is easier to rely on than two.

There is a cost, and the comments should state it. A string with ill-formed bytes does not read back as the bytes that the record held; `append_value` is where someone comparing a value with its reread form would look, so I note it there. Two keys can also become equal: 0x80 and 0xFF as ids both turn into U+FFFD. I note that at `write_state_record`. Making such keys distinct would mean inventing names, and whether the reader accepts duplicate keys still has to be checked.

The helper works on nothing but its argument, so I make it `constexpr` and put a few `static_assert` lines beside it, in the same spirit as the compile-time checks on the kit table. They cover one well-formed character of each length from 1 to 4, an overlong form, a surrogate, a value above U+10FFFF and a truncated character. The defaulted comparison on the small result struct exists for these checks.

A test through `write_state_record` should still pin down the output itself. It should put `a`, 0xFF, `b` into a string value, a key and a field text and expect U+FFFD between the letters each time. It should also check that é, a three-byte and a four-byte character come through byte for byte, that a quote directly after a cut-off character is still escaped, and that 0xE2 0x82 at the end of a text gives exactly one replacement. The document for a fresh `ParameterSet` should be the same as before, since its strings are all ASCII.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/base/identity.h"
 #include "lib/params/parameter_set.h"
@@ -45,12 +47,78 @@
   return false;
 }
 
-// Appends text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text
-// keeps its encoding.
+// U+FFFD, the replacement character, in UTF-8: written where a text is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes it takes up, and whether they are one well-formed UTF-8
+// character.
+struct Utf8Piece {
+  std::size_t size;
+  bool well_formed;
+
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+// Whether the text has a byte at this position and the byte lies in lo..hi, both ends included.
+constexpr bool byte_within(std::string_view text, std::size_t at, unsigned char lo,
+                           unsigned char hi) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= lo && byte <= hi;
+}
+
+// The piece at the front of a text, which must not be empty. An ill-formed piece is the longest
+// beginning of a valid character, or else a single byte, so the byte that breaks a sequence is
+// left to start the next piece.
+constexpr Utf8Piece next_utf8_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length, and a few lead bytes narrow the range of the second byte.
+  std::size_t size = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+
+  if (!byte_within(text, 1, lo, hi)) return {1, false};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!byte_within(text, i, 0x80, 0xBF)) return {i, false};
+  }
+  return {size, true};
+}
+
+static_assert(next_utf8_piece("a") == Utf8Piece{1, true});
+static_assert(next_utf8_piece("\xC3\xA9") == Utf8Piece{2, true});
+static_assert(next_utf8_piece("\xE2\x82\xAC") == Utf8Piece{3, true});
+static_assert(next_utf8_piece("\xF0\x9F\xA5\x81") == Utf8Piece{4, true});
+static_assert(next_utf8_piece("\xC0\xAF") == Utf8Piece{1, false}, "overlong forms are ill-formed");
+static_assert(next_utf8_piece("\xED\xA0\x80") == Utf8Piece{1, false}, "surrogates are ill-formed");
+static_assert(next_utf8_piece("\xF4\x90\x80\x80") == Utf8Piece{1, false},
+              "values above U+10FFFF are ill-formed");
+static_assert(next_utf8_piece("\xE2\x82") == Utf8Piece{2, false},
+              "a character cut short is one ill-formed piece");
+
+// Appends text as a quoted JSON string. Well-formed UTF-8 characters from U+0080 up pass through
+// unchanged, so UTF-8 text keeps its encoding; each ill-formed piece becomes U+FFFD, so the
+// output is well-formed whatever the text holds.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = next_utf8_piece(text);
+    const char c = text.front();
     // Where char is signed, a byte such as 0xC3 is negative and would pass the test below as a
     // control character; the unsigned copy prevents that.
     const auto byte = static_cast<unsigned char>(c);
@@ -81,10 +149,14 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
+        } else if (piece.well_formed) {
+          out += text.substr(0, piece.size);
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
+    // Every escaped character is ASCII and so a piece of one byte.
+    text.remove_prefix(piece.size);
   }
   out += '"';
 }
@@ -124,7 +196,8 @@
 
 // Wraps the value in an object whose single key names its kind: the int32_t 5 becomes {"i32":5}.
 // The last branch takes whatever is left as a string, so a new alternative in StateValue needs a
-// branch of its own or std::get throws.
+// branch of its own or std::get throws. A string that is not well-formed UTF-8 is written with
+// replacement characters, so it does not read back as the bytes that the record held.
 void append_value(std::string& out, const StateValue& value) {
   if (const auto* f = std::get_if<F32Value>(&value)) {
     out += "{\"f32\":";
@@ -162,6 +235,8 @@
 
 // Emits entries in the order the record holds them and does not sort, so the key order is up to
 // whoever fills the record. With no parameters and no fields, both objects are written as {}.
+// The document is well-formed UTF-8 whatever bytes the record's strings hold. Keys that differ
+// only in ill-formed bytes can come out equal; they are not made distinct here.
 std::string write_state_record(const StateRecord& record) {
   std::string out;
   out.reserve(2048);
